When a scenario releases a pinned variable, the flight carries on from the held value only for altitude, ground elevation, heading, pitch, bank, airspeed in mph or knots, fuel and position. Mach, vertical speed, ground speed, track, engine power, the exhaust, cylinder head, oil and rotor temperatures, the time above 95 % throttle and the sideslip snap back to what the model had before. Releasing any of these should place the aircraft or engine at the held value, within what the model can represent, so that scenarios can start from a hot engine or an established climb.

Release goes through `kPlacements` and, for an entry whose quantity matches the released output, calls `place` with the value the slot holds. An output without an entry only loses its pin. The table has fourteen entries: two altitudes, the ground, heading, pitch, bank, four airspeeds, two fuel quantities, latitude and longitude. Mach, vertical speed, ground speed, track, engine power, the temperatures, the overboost time and the sideslip have none, so their held values are dropped.

That is a gap and not a principle, because each of these quantities either is a field of `FlightState` or follows from one by a formula with a clear inverse. `egt_c`, `cht_f`, `oil_f`, `rot_f`, `wep_s`, `beta_deg` and `power` are state that persists from step to step. Mach and ground speed are other readings of `tas_mps`, track is another reading of `heading_deg`, and vertical speed is `tas_mps` times the sine of `gamma_rad`.

Take a cylinder head at 250 degrees F in the state, with a scenario holding the variable at 860 degrees Rankine. Today a release leaves `cht_f` at 250, so the next write gives 250 plus 459.67, which is 709.67. With a placement, `cht_f` becomes 860 minus 459.67, or 400.33, and the gauge keeps reading 860 until the engine model cools the head at its own pace.

Mach shows the same thing for the airspeed. At 288.15 K the speed of sound is about 340.3 m/s, so a held 4096, which is Mach 0.2 in units of 1/20480, should mean about 68.1 m/s. Today the release ignores it and `tas_mps` stays whatever it was. With the new entry, `tas_mps` is set to about 68.1, and the other airspeed outputs follow on the next write because they come from the same field.

The natural place for this is the existing table. I could special-case the new quantities inside `Release`, but that would split one rule over two mechanisms. I could also make the model integrate from the pinned values while they are held, but that changes what a pin means: today a pin affects what the gauges read, and the state moves on underneath it. Extending `kPlacements` keeps that division and acts only at the moment of release.

The `place` signature needs more than it has. It receives `sigma`, the density ratio, which is enough for indicated airspeed but not for Mach, which depends on temperature. Adding a fourth parameter for one entry would be clumsy, so I pass the whole `Air` instead. Every existing lambda changes its third parameter for that reason, and the twelve entries that ignore the air keep their bodies as they are.

The two formulas that are now needed in both directions get one home each. `IasPerTas` returns the square root of the density ratio and `SpeedOfSound` returns the square root of 1.4 times 287.053 times the temperature. `PutFlight` multiplies or divides by them and the placements do the opposite, so the two sides cannot drift apart. The expressions are the ones already in `PutFlight`, so the written values stay the same.

Vertical speed is the one placement that needs thought. The state holds an angle, so the inverse is the arcsine of the climb over the airspeed. At 60 m/s a held 1280, which is 5 m/s in units of 1/256, gives a path of about 0.083 rad, or 4.8 degrees. If the path was level before, today's release brings the reading straight back to 0, while the new one leaves it at 1280 up to rounding.

The arcsine needs its argument within range, and `Fly` already clamps `gamma_rad` to 1.2 rad either way. I give that limit the name `kMaxPathRad` and clamp the ratio to its sine, so an impossible climb lands on the steepest path the model flies and never on a NaN. On the ground there is no path to place, and below 1 m/s the ratio says nothing useful, so in both cases `gamma_rad` stays untouched.

This makes release order matter for vertical speed: it uses the airspeed and the ground state that hold at that moment. A scenario that places an aircraft in the air should release altitude and airspeed first and vertical speed afterwards. `Release` clears `on_ground` once the altitude is more than 0.5 m above the ground, so that order works. I do not move the pitch along with the path, because pitch has a variable of its own and a scenario can set it separately.

Ground speed divides by the cosine of `gamma_rad`. With the path kept within 1.2 rad that cosine stays above 0.36, so the division is safe, and only the airspeed changes while the path angle keeps its value. Track sets `heading_deg` through `Wrap360`, exactly as the heading entry does, since without wind the two are the same in this model. If a scenario holds both with different values, the one released last decides.

Engine power needs bounds. The gauge's rpm is 1700 plus 500 times the square root of `power`, so a negative fraction would turn into a NaN there. I therefore clamp the placed fraction to 0 to 1. A held 192504 ft.lbf/s gives about 0.5 and an rpm of about 2054, while anything above roughly 385007 gives full power. The conversion factor gets the name `kFtLbfPerJoule`, because `PutEngine` and the placement now both use it. The time above 95 % throttle is floored at 0 for a similar reason: a negative duration has no meaning.

Outputs that are only derived, such as rpm, keep their present behaviour and resume being written. Placing power already moves rpm, and giving several gauges their own inverse of the same fraction would add little. The callers need no change: the simulation pins slots through `Pin`, and neither signature of the public functions moves. What scenarios do notice is that releasing one of the newly placed variables now alters the flight, which is the point of the request.

A test should pin a variable, write a value into its slot, release it, and check both the slot and the matching field in `state()` before any `Advance`. Mach, a temperature and power cover the three kinds of conversion. Vertical speed deserves separate cases: in the air at a known airspeed, on the ground where `gamma_rad` stays 0, and with an excessive climb that ends at about 1.2 rad. A case for indicated airspeed at altitude should confirm that the existing placements give the same result with the new parameter.

@@ -26,6 +26,8 @@
 constexpr double kSeaLevelDensity = 1.225;  // kg/m3, standard atmosphere
 constexpr double kKtPerMps = 1.943844;
 constexpr double kMphPerMps = 2.236936;
+constexpr double kFtLbfPerJoule = 0.737562;
+constexpr double kMaxPathRad = 1.2;  // the steepest flight-path angle, up or down
 
 // Airframe and engine.
 constexpr double kMass = 2300, kWing = 16.3;
@@ -65,6 +67,12 @@
   const double t = 288.15 - 0.0065 * h;
   return {kSeaLevelDensity * std::pow(t / 288.15, 4.2559), t};
 }
+
+// Indicated airspeed is taken as true airspeed times the square root of the density ratio.
+double IasPerTas(const Air& air) { return std::sqrt(air.rho / kSeaLevelDensity); }
+
+// In m/s; about 340.3 at 288.15 K.
+double SpeedOfSound(const Air& air) { return std::sqrt(1.4 * 287.053 * air.kelvin); }
 
 // The linear part meets CLmax at stall = (1.6 - 0.2) / 5 = 0.28 rad, about 16 degrees, and both
 // branches give 1.6 there. Past it CL drops 3 per radian with a floor of 0.6, so at 0.38 rad it is
@@ -129,7 +137,7 @@
     const double dpsi = lift * std::sin(bank) / (kMass * v * std::max(0.2, std::cos(s.gamma_rad)));
     s.tas_mps = std::max(0.0, s.tas_mps + dv * dt);
     // The flight-path angle is held within about 69 degrees either way.
-    s.gamma_rad = std::clamp(s.gamma_rad + dgamma * dt, -1.2, 1.2);
+    s.gamma_rad = std::clamp(s.gamma_rad + dgamma * dt, -kMaxPathRad, kMaxPathRad);
     s.heading_deg = Wrap360(s.heading_deg + dpsi / kDeg * dt);
     s.load_g = (lift + thrust * std::sin(alpha)) / weight;
   }
@@ -157,11 +165,8 @@
 // Where the aircraft is, how fast it goes and how it is turned.
 void PutFlight(const FlightState& s, const Air& air, Outputs& out) {
   using enum FlightOutput;
-  // Indicated airspeed is taken as true airspeed times the square root of the density ratio.
-  const double sigma = air.rho / kSeaLevelDensity;
-  const double ias = s.tas_mps * std::sqrt(sigma);
-  // At 288.15 K the speed of sound is about 340.3 m/s.
-  const double mach = s.tas_mps / std::sqrt(1.4 * 287.053 * air.kelvin);
+  const double ias = s.tas_mps * IasPerTas(air);
+  const double mach = s.tas_mps / SpeedOfSound(air);
   const double dx = s.east_m - kStationEast, dy = s.north_m - kStationNorth;
   // atan2(east, north) measures clockwise from north, giving the radial from the station out to
   // the aircraft. At the threshold, dx = dy = -8500, so -135 wraps to 225.
@@ -201,8 +206,8 @@
   const double sigma = air.rho / kSeaLevelDensity;
   // 1700 rpm at no power, 2200 at full; idle at 0.08 gives about 1841.
   const double rpm = 1700 + 500 * std::sqrt(s.power);
-  // 0.737562 ft.lbf/s per watt.
-  const double power_ftlbfps = s.power * kMaxPower * 0.737562;
+  // ft.lbf per joule is also ft.lbf/s per watt.
+  const double power_ftlbfps = s.power * kMaxPower * kFtLbfPerJoule;
   const double v = std::max(s.tas_mps, 1.0);
   // The same thrust as Fly, computed again from the present state.
   const double thrust_n = std::min(kStaticThrust, kPropEfficiency * kMaxPower * s.power / v) * sigma;
@@ -243,31 +248,53 @@
   Put(out, kBeta, s.beta_deg * kDeg);
 }
 
+// Turns the path so that the present airspeed climbs at v / 256 m/s, or as near to it as the
+// steepest path allows. On the ground, or slower than 1 m/s, there is no path to place.
+void PlaceVerticalSpeed(FlightState& s, double v, const Air&) {
+  if (s.on_ground || s.tas_mps < 1) return;
+  const double steepest = std::sin(kMaxPathRad);
+  s.gamma_rad = std::asin(std::clamp(v / 256 / s.tas_mps, -steepest, steepest));
+}
+
 // What a released output of the model's own state places the aircraft at:
-// the state it takes from the value v the variable holds (sigma, the
-// density ratio, for the indicated airspeeds).
+// the state it takes from the value v the variable holds (air, at the
+// present altitude, for the indicated airspeeds and Mach).
 struct Placement {
   // Each table entry places one output's value back into the state; lambdas without captures
   // convert to this pointer.
   FlightOutput quantity;
-  void (*place)(FlightState& s, double v, double sigma);
+  void (*place)(FlightState& s, double v, const Air& air);
 };
 // clang-format off
 constexpr Placement kPlacements[] = {
-  {FlightOutput::kAltitudeM,  [](FlightState& s, double v, double) { s.altitude_m = v; }},
-  {FlightOutput::kAltitudeFt, [](FlightState& s, double v, double) { s.altitude_m = v / kFtPerM; }},
-  {FlightOutput::kGround,     [](FlightState& s, double v, double) { s.ground_m = v / 256; }},
-  {FlightOutput::kHeading,    [](FlightState& s, double v, double) { s.heading_deg = Wrap360(v); }},
-  {FlightOutput::kPitch,      [](FlightState& s, double v, double) { s.pitch_deg = -v; }},
-  {FlightOutput::kBank,       [](FlightState& s, double v, double) { s.bank_deg = v; }},
-  {FlightOutput::kTasMph,     [](FlightState& s, double v, double) { s.tas_mps = v / kMphPerMps; }},
-  {FlightOutput::kTasKt,      [](FlightState& s, double v, double) { s.tas_mps = v / kKtPerMps; }},
-  {FlightOutput::kIasMph,     [](FlightState& s, double v, double sigma) { s.tas_mps = v / kMphPerMps / std::sqrt(sigma); }},
-  {FlightOutput::kIasKt,      [](FlightState& s, double v, double sigma) { s.tas_mps = v / kKtPerMps / std::sqrt(sigma); }},
-  {FlightOutput::kFuelMain,   [](FlightState& s, double v, double) { s.fuel_main_gal = v; }},
-  {FlightOutput::kFuelAux,    [](FlightState& s, double v, double) { s.fuel_aux_gal = v; }},
-  {FlightOutput::kLatitude,   [](FlightState& s, double v, double) { s.position.latitude_deg = std::clamp(v, -90.0, 90.0); }},
-  {FlightOutput::kLongitude,  [](FlightState& s, double v, double) { s.position.longitude_deg = std::remainder(v, 360.0); }},
+  {FlightOutput::kAltitudeM,  [](FlightState& s, double v, const Air&) { s.altitude_m = v; }},
+  {FlightOutput::kAltitudeFt, [](FlightState& s, double v, const Air&) { s.altitude_m = v / kFtPerM; }},
+  {FlightOutput::kGround,     [](FlightState& s, double v, const Air&) { s.ground_m = v / 256; }},
+  {FlightOutput::kHeading,    [](FlightState& s, double v, const Air&) { s.heading_deg = Wrap360(v); }},
+  {FlightOutput::kPitch,      [](FlightState& s, double v, const Air&) { s.pitch_deg = -v; }},
+  {FlightOutput::kBank,       [](FlightState& s, double v, const Air&) { s.bank_deg = v; }},
+  {FlightOutput::kTasMph,     [](FlightState& s, double v, const Air&) { s.tas_mps = v / kMphPerMps; }},
+  {FlightOutput::kTasKt,      [](FlightState& s, double v, const Air&) { s.tas_mps = v / kKtPerMps; }},
+  {FlightOutput::kIasMph,     [](FlightState& s, double v, const Air& air) { s.tas_mps = v / kMphPerMps / IasPerTas(air); }},
+  {FlightOutput::kIasKt,      [](FlightState& s, double v, const Air& air) { s.tas_mps = v / kKtPerMps / IasPerTas(air); }},
+  {FlightOutput::kFuelMain,   [](FlightState& s, double v, const Air&) { s.fuel_main_gal = v; }},
+  {FlightOutput::kFuelAux,    [](FlightState& s, double v, const Air&) { s.fuel_aux_gal = v; }},
+  {FlightOutput::kLatitude,   [](FlightState& s, double v, const Air&) { s.position.latitude_deg = std::clamp(v, -90.0, 90.0); }},
+  {FlightOutput::kLongitude,  [](FlightState& s, double v, const Air&) { s.position.longitude_deg = std::remainder(v, 360.0); }},
+  {FlightOutput::kMach,       [](FlightState& s, double v, const Air& air) { s.tas_mps = v / 20480 * SpeedOfSound(air); }},
+  // Keeps the path angle, so the vertical speed changes along with the airspeed.
+  {FlightOutput::kGroundSpeedKt, [](FlightState& s, double v, const Air&) { s.tas_mps = v / kKtPerMps / std::cos(s.gamma_rad); }},
+  {FlightOutput::kVerticalSpeed, PlaceVerticalSpeed},
+  // Without wind the track is the heading.
+  {FlightOutput::kTrack,      [](FlightState& s, double v, const Air&) { s.heading_deg = Wrap360(v); }},
+  {FlightOutput::kBeta,       [](FlightState& s, double v, const Air&) { s.beta_deg = v / kDeg; }},
+  // The engine, which goes on from here toward what the throttle asks for.
+  {FlightOutput::kPower,      [](FlightState& s, double v, const Air&) { s.power = std::clamp(v / kFtLbfPerJoule / kMaxPower, 0.0, 1.0); }},
+  {FlightOutput::kWep,        [](FlightState& s, double v, const Air&) { s.wep_s = std::max(0.0, v); }},
+  {FlightOutput::kEgt,        [](FlightState& s, double v, const Air&) { s.egt_c = (v - 491.67) / 1.8; }},
+  {FlightOutput::kCht,        [](FlightState& s, double v, const Air&) { s.cht_f = v - fg::kFahrenheitToRankine; }},
+  {FlightOutput::kOilTemp,    [](FlightState& s, double v, const Air&) { s.oil_f = v - fg::kFahrenheitToRankine; }},
+  {FlightOutput::kRotTemp,    [](FlightState& s, double v, const Air&) { s.rot_f = v - fg::kFahrenheitToRankine; }},
 };
 // clang-format on
 
@@ -301,11 +328,11 @@
   for (Output& o : outputs_) {
     if (o.slot != slot || !o.pinned) continue;
     o.pinned = false;
-    // Density comes from the altitude before any placement, which is what turns an indicated
-    // airspeed into true airspeed.
-    const double sigma = Atmosphere(s_.altitude_m).rho / kSeaLevelDensity;
+    // The air is that of the altitude before any placement: its density turns an indicated
+    // airspeed into true airspeed, its temperature a Mach number.
+    const Air air = Atmosphere(s_.altitude_m);
     for (const Placement& p : kPlacements)
-      if (p.quantity == o.quantity) p.place(s_, *slot, sigma);
+      if (p.quantity == o.quantity) p.place(s_, *slot, air);
     // Within 0.5 m above the ground, on_ground keeps its previous value; at or below the ground
     // the aircraft is put on it with a level path.
     if (s_.altitude_m > s_.ground_m + 0.5) s_.on_ground = false;
